The morph panel's slider can be moved although no sound B is chosen. This happens in a new panel that has no sources yet, and when the given choice lies past the end of the source list, so that the list shows nothing selected. The slider should be usable only while the list really shows a chosen B, and the percentage beside it should grey with it, so the panel never suggests a blend towards nothing.

`setSources` refills the combo box, passes `current` to `setCurrentIndex`, and then enables the slider when `current >= 0`. That condition tests what the caller asked for, not what the combo box accepted. `QComboBox::setCurrentIndex` treats an index outside the list as no selection, and `currentIndex()` is then -1. The two therefore disagree whenever `current` is zero or more but not below the number of sources. The comment above the old condition says that with nothing to go towards the slider would only lie, and that is the state it leaves behind.

With two sources and `current` 5, the combo box shows no choice, but 5 >= 0 holds and the slider is live. An empty list with `current` 0 ends the same way. When I test `m_sources->currentIndex() >= 0` instead, both cases compare -1 with 0 and the slider is disabled. Two sources with `current` 1 still give an enabled slider, and `current` -1 still gives a disabled one. The morph commands pass their labels together with a separately held current index, so a list that shrinks while the index stays is probably the likeliest way to get there, though I have not established that it happens today.

The second gap is the start. Qt creates widgets enabled, and the constructor finishes with `showPosition(0)` without deciding whether there is a B. Until the first `setSources` call, a user could drag the slider of a panel that has no sources at all. I end the constructor with `setSources(QStringList(), -1)`, which applies the same rule as every later refill. A separate `setEnabled(false)` there would also work, but it would be a second copy of the rule to keep in step. The call is safe at that point because the combo box, the slider and the value label all exist, and the signal blocker in `setSources` keeps the refill silent.

I considered comparing `current` with `sources.size()`, which would give the same answer for these inputs. Reading the index back is better because the slider then follows what the user sees in the list, with no second range check. The percentage in `m_value` describes the same travel as the slider, so I enable and disable it with the same flag. I only grey it: its text and the slider's position stay as they are, because `setSources` has never moved the position and callers may read it afterwards.

A test should check that a fresh panel has a disabled slider and a label reading "0 %". It should then call `setSources` with two names and 1, 5 and -1 in turn, and with an empty list and 0, expecting the slider and the percentage to be enabled only for index 1. It is also worth setting a position first and checking that it survives a refill without a choice, and that choosing a valid source afterwards makes both usable again.

@@ -104,6 +104,10 @@
     grid->setRowStretch(5, 1);
     // Before any position is given, the label already reads "0 %" to match the slider's start.
     showPosition(0);
+    // Until the owner gives the sources there is no B to go towards. An empty list without a
+    // choice puts the panel in that state by the same rule as every later refill, so the slider
+    // cannot be moved before there is a B.
+    setSources(QStringList(), -1);
 }
 
 void MorphPanel::setA(const QString& part, const QString& name)
@@ -120,8 +124,13 @@
     m_sources->clear();
     m_sources->addItems(sources);
     m_sources->setCurrentIndex(current);
-    // With nothing to go towards the slider would only lie.
-    m_slider->setEnabled(current >= 0);
+    // The combo box is asked what it shows, because it takes an index past the end of the list as
+    // no choice at all; current alone would then still claim a B.
+    const bool chosen = m_sources->currentIndex() >= 0;
+    // With nothing to go towards the slider would only lie, and so would the percentage beside it.
+    // Both keep their position and text, so a later choice finds them where they were.
+    m_slider->setEnabled(chosen);
+    m_value->setEnabled(chosen);
 }
 
 void MorphPanel::setPosition(int position)
